When a frame scheduler check fails, the output says little more than that a draw flag is wrong. It does not show which inputs were given, when, or what was decided instead. A failed window visibility case prints just how many changes it applied, which fits any sequence of that length. A scheduler that keeps drawing makes the tests hang instead of fail. Failures should state the inputs, the time and the decision, or the sequence of window changes, and endless drawing should be reported as a failure. Checks of a wait time should also require that no frame is drawn.

These tests feed a `FrameScheduler` a `FrameInputs` and a time, and look at the decision that comes back. The checks themselves are sound, but most of them reduce the decision to one boolean before the test library sees it. `EXPECT_TRUE(s.decide(payload, NOW).draw)` can only report that an expression was false. The wait that was chosen instead, and the reason the scheduler may have had for it, are lost together with the temporary.

The decision has more to tell than that. `FrameDecision` carries `draw`, `waitMs`, `animationOnly` and `payloads`, and the scheduler also offers `settleFramesLeft()`. A wrong frame usually has one of a few causes: settling that started when it should not, a held payload released early, or a deadline taken as due. Those fields and the settle counter are what separates these causes, so they belong in the failure text.

The loops that wait for the scheduler to settle are a worse case. `settled()` runs `while (s.decide(idle(), NOW).draw)` with an empty body, and the payload test has the same loop at `NOW + 2 * PACE`. If a regression makes an idle scheduler draw for ever, neither loop ends. The test program then hangs, and whoever runs it has to find out which test is stuck before looking at the scheduler at all.

The right bound follows from the scheduler's own constants. A fresh scheduler starts with `SETTLE_FRAMES + 1` frames to draw, and an event leaves `SETTLE_FRAMES` after its own frame. With `SETTLE` equal to 3, four idle draws in a row are legitimate and a fifth is not. `letSettle` therefore counts the frames already drawn and fails when another one comes while `drawn > SETTLE`. A correct scheduler gets the same sequence of `decide` calls as from the present loops, so the state in which the tests begin does not change.

When the bound is exceeded I use `ADD_FAILURE()` and return, not a fatal assertion. `settled()` returns a scheduler by value, and the fatal assertions of the test library only work in functions that return void. The test then goes on with a scheduler that is still drawing, and further checks will probably fail as well. That is acceptable, because the first failure already names the cause and the run ends.

For the decisions I prefer two small predicates that return `::testing::AssertionResult` to a longer message on each check. A streamed message can only describe the decision if every check first stores it in a variable, which would double the length of these tests. `draws` and `waits` each call `decide` once and attach the description to the result. The test library prints that description whether `EXPECT_TRUE` or `EXPECT_FALSE` was violated, so one predicate serves both directions. The single call matters, because `decide` changes the scheduler and a second call made just for the message would disturb the steps after it.

Take the payload that arrives at `NOW + 10`, just after one was shown. The pace is 50 ms, so the expected answer is to wait 40 ms. Suppose the scheduler wrongly draws. Under the present lines the first failure says that `d.draw` is true, and a second one compares `waitMs` with 40, although that number has no meaning once a frame is drawn. With `waits` there is one failure, which begins `decide(payloads) at NOW + 10: draw`, goes on with the remaining flags and the settle count, and ends with `expected wait 40 ms`.

The deadline test has a small gap that the same predicate closes. `EXPECT_EQ(s.decide(deadline(NOW + 1000), NOW + 600).waitMs, 400u)` never looks at `draw`, so a decision that draws and also fills in 400 would pass. The header documents `waitMs` as meaningful only when not drawing, so the test should require both. `waits` succeeds only if `draw` is false and the wait is equal. The present scheduler should satisfy this, because the deadline at `NOW + 1000` is still ahead at both looks and nothing else has happened.

The table test needs its case name and step index kept, since they are the quickest way back to the row. I move them into `SCOPED_TRACE`. The trace with the name is set before `settled()` is called, so a failure to settle is also attributed to its case. Each step then goes to `draws` or `waits`, according to what the row expects. At present a row that expects a frame but gets a wait reports twice, the second time comparing the actual wait with the row's `waitMs`, which means nothing for a drawing step. Choosing the predicate by the expected answer avoids that noise and still checks both fields for every waiting step.

One decision in the payload test is inspected further: the one at `NOW + 35`, where something is animating while payloads are held back. It has to draw and also have `animationOnly` set. Neither predicate covers the second condition, and a third one for a single use seems too much. I keep the stored decision there and stream the same description into both expectations.

Times need some care to be readable. `NOW` is 100'000, so a raw deadline would print as 101000 and the reader would have to subtract. `describeTime` prints the distance from `NOW` instead, which matches how the tests are written. The values are unsigned, so a time before `NOW` must be subtracted the other way round: a deadline at `NOW - 5` has to read `NOW - 5`, not a huge number. For inputs I print the set fields under their own names, and `idle` when there are none, so that the text can be compared directly with the test source.

The burst test counts the frames within one pace and compares the count with `1 + FrameScheduler::PAYLOAD_SETTLE_FRAMES`, which is 2. If the count were 3, the useful question would be when the extra frame came. One right after the settle frame suggests that settling was restarted, while one late in the loop suggests the pace itself. I collect the times of the drawn frames and print them with the count. The check that payloads are held already prints its offset from `NOW`, so it stays as it is.

The window visibility test streams `c.changes.size()`. Two sequences of the same length print the same number, so the failing row cannot be identified from it. Minimized followed by Restored and Hidden followed by Restored would both print 2, yet they expect opposite results. Naming each applied `Change` in order solves this, and the empty sequence prints `no change`. The name lookup is a switch over the enumerators with a fallback return after it. Leaving out a `default` label lets compilers that check for it warn when a new enumerator has no name.

What has to hold afterwards is that the suite still passes with the scheduler as it is, with no expectation weakened. Every input and time stays the same, and so does the order of the `decide` calls. The stricter conditions are the `draw` requirement in the wait checks and the bound on the settle loops. The descriptive helpers do not need tests of their own: they only word failures, and their output can be checked by temporarily changing an expected value.

@@ -11,6 +11,7 @@
 namespace {
 
 using ROZUdeduz::Core::caretBlinkChangeInMs;
+using ROZUdeduz::Core::FrameDecision;
 using ROZUdeduz::Core::FrameInputs;
 using ROZUdeduz::Core::FrameScheduler;
 using ROZUdeduz::Core::WindowVisibility;
@@ -35,11 +36,76 @@
     return in;
 }
 
+// What a failed check prints: the inputs that were set, the times counted from NOW, the decision.
+std::string describeTime(uint64_t ms) {
+    return ms < NOW ? "NOW - " + std::to_string(NOW - ms) : "NOW + " + std::to_string(ms - NOW);
+}
+
+std::string describe(const FrameInputs& in) {
+    std::string out;
+    const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : ", ") + word; };
+    if (in.events) add("events");
+    if (in.payloads) add("payloads");
+    if (in.rowsAdded) add("rowsAdded");
+    if (in.stateChanged) add("stateChanged");
+    if (in.animating) add("animating");
+    if (in.nextAnimationMs) add("nextAnimationMs = " + describeTime(*in.nextAnimationMs));
+    if (in.inputQueued) add("inputQueued");
+    if (in.hidden) add("hidden");
+    if (in.nextDeadlineMs) add("nextDeadlineMs = " + describeTime(*in.nextDeadlineMs));
+    return out.empty() ? "idle" : out;
+}
+
+std::string describe(const FrameDecision& d) {
+    if (!d.draw) return "wait " + std::to_string(d.waitMs) + " ms";
+    return std::string("draw") + (d.animationOnly ? ", animationOnly" : "") + (d.payloads ? ", payloads" : "");
+}
+
+const char* describe(WindowVisibility::Change change) {
+    switch (change) {
+        case WindowVisibility::Change::Minimized: return "Minimized";
+        case WindowVisibility::Change::Restored: return "Restored";
+        case WindowVisibility::Change::Maximized: return "Maximized";
+        case WindowVisibility::Change::Hidden: return "Hidden";
+        case WindowVisibility::Change::Shown: return "Shown";
+        case WindowVisibility::Change::Occluded: return "Occluded";
+        case WindowVisibility::Change::Exposed: return "Exposed";
+    }
+    return "unknown change";
+}
+
+std::string describeLook(const FrameScheduler& s, const FrameInputs& in, uint64_t at, const FrameDecision& d) {
+    return "decide(" + describe(in) + ") at " + describeTime(at) + ": " + describe(d) +
+           ", settleFramesLeft = " + std::to_string(s.settleFramesLeft());
+}
+
+// One look of the loop; the description is printed whichever answer was expected.
+::testing::AssertionResult draws(FrameScheduler& s, const FrameInputs& in, uint64_t at) {
+    const FrameDecision d = s.decide(in, at);
+    return (d.draw ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describeLook(s, in, at, d);
+}
+
+// One look that must draw nothing and wait exactly `ms`.
+::testing::AssertionResult waits(FrameScheduler& s, const FrameInputs& in, uint64_t at, uint32_t ms) {
+    const FrameDecision d = s.decide(in, at);
+    return (!d.draw && d.waitMs == ms ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeLook(s, in, at, d) << "; expected wait " << ms << " ms";
+}
+
+// Draws the settle frames; a scheduler that never stops drawing fails here instead of hanging.
+void letSettle(FrameScheduler& s, uint64_t at) {
+    for (int drawn = 0; s.decide(idle(), at).draw; ++drawn) {
+        if (drawn > SETTLE) {
+            ADD_FAILURE() << "still drawing after " << drawn << " idle frames at " << describeTime(at);
+            return;
+        }
+    }
+}
+
 // A scheduler past its start-up frames.
 FrameScheduler settled() {
     FrameScheduler s;
-    while (s.decide(idle(), NOW).draw) {
-    }
+    letSettle(s, NOW);
     return s;
 }
 
@@ -89,12 +155,15 @@
          {{hidden, false, FrameScheduler::HIDDEN_DRAIN_MS}, settle, settle, settle, settle, wait500}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameScheduler s = settled();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const auto d = s.decide(c.steps[i].in, NOW);
-            EXPECT_EQ(d.draw, c.steps[i].draw) << c.name << ", step " << i;
-            if (!d.draw) {
-                EXPECT_EQ(d.waitMs, c.steps[i].waitMs) << c.name << ", step " << i;
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
+            if (step.draw) {
+                EXPECT_TRUE(draws(s, step.in, NOW));
+            } else {
+                EXPECT_TRUE(waits(s, step.in, NOW, step.waitMs));
             }
         }
     }
@@ -106,14 +175,14 @@
 TEST(FrameScheduler, TheChangeDueAfterTheLastFrameIsDrawnThoughEachLookSeesTheNextOneAhead) {
     FrameScheduler s = settled();
     s.frameDrawn(NOW + 1000);
-    EXPECT_EQ(s.decide(deadline(NOW + 1000), NOW).waitMs, FrameScheduler::IDLE_LOOK_MS);
-    EXPECT_EQ(s.decide(deadline(NOW + 1000), NOW + 600).waitMs, 400u);
-    EXPECT_FALSE(s.decide(deadline(NOW + 2000), NOW + 999).draw);
-    EXPECT_TRUE(s.decide(deadline(NOW + 2000), NOW + 1001).draw);
+    EXPECT_TRUE(waits(s, deadline(NOW + 1000), NOW, FrameScheduler::IDLE_LOOK_MS));
+    EXPECT_TRUE(waits(s, deadline(NOW + 1000), NOW + 600, 400));
+    EXPECT_FALSE(draws(s, deadline(NOW + 2000), NOW + 999));
+    EXPECT_TRUE(draws(s, deadline(NOW + 2000), NOW + 1001));
     s.frameDrawn(NOW + 2000);
-    EXPECT_FALSE(s.decide(deadline(NOW + 2000), NOW + 1002).draw);
+    EXPECT_FALSE(draws(s, deadline(NOW + 2000), NOW + 1002));
     s.frameDrawn(std::nullopt);
-    EXPECT_EQ(s.decide(idle(), NOW + 1500).waitMs, FrameScheduler::IDLE_LOOK_MS);
+    EXPECT_TRUE(waits(s, idle(), NOW + 1500, FrameScheduler::IDLE_LOOK_MS));
 }
 
 // A flood of payloads: the first after a quiet spell is shown at once, those that follow together
@@ -122,24 +191,20 @@
     constexpr uint32_t PACE = FrameScheduler::PAYLOAD_PACE_MS;
     const FrameInputs payload = with(&FrameInputs::payloads);
     FrameScheduler s = settled();
-    EXPECT_TRUE(s.decide(payload, NOW).draw);
-    auto d = s.decide(payload, NOW + 10);
-    EXPECT_FALSE(d.draw);
-    EXPECT_EQ(d.waitMs, PACE - 10);
-    d = s.decide(idle(), NOW + 30);  // nothing new, but the held payloads still wait for their frame
-    EXPECT_FALSE(d.draw);
-    EXPECT_EQ(d.waitMs, PACE - 30);
-    d = s.decide(with(&FrameInputs::animating), NOW + 35);
-    EXPECT_TRUE(d.draw);
-    EXPECT_TRUE(d.animationOnly);
-    EXPECT_TRUE(s.decide(idle(), NOW + PACE).draw) << "the held payloads' frame";
-    EXPECT_FALSE(s.decide(idle(), NOW + PACE + 1).draw);
-    EXPECT_FALSE(s.decide(payload, NOW + PACE + 5).draw);
-    EXPECT_TRUE(s.decide(with(&FrameInputs::events), NOW + PACE + 6).draw) << "input is shown at once, with the payloads";
-    while (s.decide(idle(), NOW + 2 * PACE).draw) {
-    }
-    EXPECT_FALSE(s.decide(idle(), NOW + 3 * PACE).draw) << "nothing held any more";
-    EXPECT_TRUE(s.decide(payload, NOW + 10 * PACE).draw) << "after a quiet spell, at once";
+    EXPECT_TRUE(draws(s, payload, NOW));
+    EXPECT_TRUE(waits(s, payload, NOW + 10, PACE - 10));
+    EXPECT_TRUE(waits(s, idle(), NOW + 30, PACE - 30));  // nothing new, but the held payloads still wait for their frame
+    const FrameInputs animating = with(&FrameInputs::animating);
+    const FrameDecision d = s.decide(animating, NOW + 35);
+    EXPECT_TRUE(d.draw) << describeLook(s, animating, NOW + 35, d);
+    EXPECT_TRUE(d.animationOnly) << describeLook(s, animating, NOW + 35, d);
+    EXPECT_TRUE(draws(s, idle(), NOW + PACE)) << "the held payloads' frame";
+    EXPECT_FALSE(draws(s, idle(), NOW + PACE + 1));
+    EXPECT_FALSE(draws(s, payload, NOW + PACE + 5));
+    EXPECT_TRUE(draws(s, with(&FrameInputs::events), NOW + PACE + 6)) << "input is shown at once, with the payloads";
+    letSettle(s, NOW + 2 * PACE);
+    EXPECT_FALSE(draws(s, idle(), NOW + 3 * PACE)) << "nothing held any more";
+    EXPECT_TRUE(draws(s, payload, NOW + 10 * PACE)) << "after a quiet spell, at once";
 }
 
 // Rows arriving every few milliseconds: the first is drawn at once with its settle frame, and
@@ -152,23 +217,27 @@
     FrameScheduler s = settled();
     EXPECT_FALSE(s.payloadsHeldAt(NOW)) << "after a quiet spell a payload is shown at once";
     int frames = 0;
+    std::string drawnAt;
     for (uint64_t t = NOW; t < NOW + PACE; t += 2) {
-        if (s.decide(rows, t).draw) ++frames;
+        if (s.decide(rows, t).draw) {
+            ++frames;
+            drawnAt += (drawnAt.empty() ? "" : ", ") + describeTime(t);
+        }
         if (t > NOW) {
             EXPECT_TRUE(s.payloadsHeldAt(t)) << t - NOW;
         }
     }
-    EXPECT_EQ(frames, 1 + FrameScheduler::PAYLOAD_SETTLE_FRAMES);
-    EXPECT_TRUE(s.decide(idle(), NOW + PACE).draw) << "the held rows' frame";
-    EXPECT_TRUE(s.decide(idle(), NOW + PACE + 1).draw) << "...and its settle frame";
-    EXPECT_FALSE(s.decide(idle(), NOW + PACE + 2).draw);
-    EXPECT_TRUE(s.decide(with(&FrameInputs::events), NOW + PACE + 3).draw) << "input is not held";
+    EXPECT_EQ(frames, 1 + FrameScheduler::PAYLOAD_SETTLE_FRAMES) << "frames drawn at: " << drawnAt;
+    EXPECT_TRUE(draws(s, idle(), NOW + PACE)) << "the held rows' frame";
+    EXPECT_TRUE(draws(s, idle(), NOW + PACE + 1)) << "...and its settle frame";
+    EXPECT_FALSE(draws(s, idle(), NOW + PACE + 2));
+    EXPECT_TRUE(draws(s, with(&FrameInputs::events), NOW + PACE + 3)) << "input is not held";
 }
 
 TEST(FrameScheduler, AFreshLoopDrawsItsFirstFrameAndLetsItSettle) {
     FrameScheduler s;
-    for (int i = 0; i <= SETTLE; ++i) EXPECT_TRUE(s.decide(idle(), NOW).draw) << i;
-    EXPECT_FALSE(s.decide(idle(), NOW).draw);
+    for (int i = 0; i <= SETTLE; ++i) EXPECT_TRUE(draws(s, idle(), NOW)) << "start-up frame " << i;
+    EXPECT_FALSE(draws(s, idle(), NOW)) << "after " << SETTLE + 1 << " start-up frames";
 }
 
 TEST(WindowVisibility, FollowsTheWindowEvents) {
@@ -190,8 +259,12 @@
     };
     for (const auto& c : cases) {
         WindowVisibility v;
-        for (C change : c.changes) v.apply(change);
-        EXPECT_EQ(v.hidden(), c.hidden) << c.changes.size();
+        std::string applied;
+        for (C change : c.changes) {
+            v.apply(change);
+            applied += std::string(applied.empty() ? "" : ", ") + describe(change);
+        }
+        EXPECT_EQ(v.hidden(), c.hidden) << "after: " << (applied.empty() ? "no change" : applied);
     }
 }
 
